Loading an inventory slows down with the square of a department's size. Every session entry walks its department's activities until it meets its own code, and a seminar or split entry then walks the department again to look for a repeat. Only activities with the same code can matter in either walk. Loading should reach those directly, and the search for repeats should stay within them, also when a single session is added. Which activities result, their order and kinds, the duplicate warnings and the errors must stay exactly as they are.

The cost sits in `add_session_to`, which `load` calls once for every session header. It takes the department's deque by the first three characters of the code and runs `std::find_if` over it, comparing `a.code()` with `header.code`. For a code that is not there yet, this search reads the whole deque before it can conclude that the activity is new. New codes are the normal case while a file is being loaded, so the expensive outcome is also the frequent one.

A second walk follows for entries that become a seminar or a split activity. The new activity is built at the end of the deque, and `filed_before` then goes through every other activity of the department, searching the sessions of each one for an equal session. It stops early only when it finds a match. The usual entry is not a duplicate, so this walk normally runs to the end too.

Take a department with 200 different codes and one session each. Under the present lines the first entry looks at 0 activities, the second at 1, and the last at 199, which makes 19,900 code comparisons for 200 entries. With twice as many codes the number is about four times as large. With an index from code to activities, the same file needs one index lookup per entry, so 200 lookups, and none of the entries looks at an activity of another code.

The second walk also does more than the rule requires. `operator==` for sessions is documented as comparing the activity code and title, the type, and the meetings. Two equal sessions therefore always have the same code, and an activity with a different code can never make `filed_before` return true. Restricting the comparison to activities of the same code gives the same answer for every input, with fewer sessions compared.

What both walks need is the set of activities under one code, in creation order. I call this a `code_group` and keep it as a vector of pointers. The pointers are safe because the activities live in a `std::deque`: adding at its end does not move existing elements, and `pop_back` invalidates only the element it removes. The present code already relies on this when it keeps the reference `first` across an `emplace_back`.

The filing rules move into one function, `file_session`, which takes the department's deque and the group. An empty group means that the code is new. Otherwise `group.front()` is the activity that `find_if` finds today, because groups grow in the same order as the deque. The decisions keep their order: a matching title with a different type becomes a further session, the same type gives a seminar, and anything else gives a split activity. The test for the same type now has a name before the first decision, but the conditions are equivalent.

The index itself belongs to the load, not to the inventory. A small class, `bulk_filer`, holds a reference to the local map, the owner, and an `std::unordered_map` from code to group. It starts together with the empty map `read`, so it sees every activity that goes in and never has to be built from existing data. It disappears when `load` returns, so nothing has to be kept in step with `activities_` afterwards.

I considered a permanent index as a member of `inventory`. It would also serve `add_session`, but it would add state to the class that must be swapped together with `activities_`, and it would change the class definition for a benefit that arises only while loading. Sorting each department by code would allow a binary search, but the department map promises activities in the order they were created, and saving follows that order. Both alternatives cost more than they return.

`add_session` still goes through `add_session_to`, and a single entry does not justify indexing the whole inventory. That function therefore collects the group with one walk over the department and passes it to `file_session`. This walk no longer stops at the first match, so for an entry that only adds a further session it can read more codes than today. For a seminar or split entry it replaces two walks by one walk and a comparison within the group. More importantly, both paths share the same rules and cannot drift apart.

Duplicates need care with the index. The new activity has to be built before it can be compared, because the comparison works on whole sessions and the sections come from the reader. It therefore sits at the end of the deque while `holds_session` searches the group, which does not contain it yet. Only when it is kept does its pointer enter the group. A dropped duplicate is popped from the deque without ever having been in the group, so no dangling pointer can remain.

As an example, take CHM101H1 in fall with title A, then CHM101H1 in spring with title B, then the first entry again unchanged. The second entry makes both activities split. The third has the type of the first, so it is built as a seminar, found equal to the first, and dropped with a warning for CHM101H1F. Under the present lines and the new ones alike, two split activities remain, because the first one is relabelled only after the new one is kept. The difference is that the comparison now covers only those two activities, whatever else the department holds.

Failures behave as before. If the activity constructor throws because of bad data, the exception leaves `load` before the swap, and the local map is destroyed along with the index. The group is unchanged at that point, since the pointer is stored after construction. The check for an empty `read` and its message stay where they are, and the alternate-week exceptions still reach the stream before the first header is taken.

Some comments have to follow the code. The description at the top says that loading files each header through `add_session_to`, which will no longer be true, and the remark that `filed_before` relies on the last element of the list goes away with that function. Two standard headers, `unordered_map` and `vector`, are needed for the index and the groups.

A test should pin the results and not the speed. The useful case loads one text that interleaves several codes of a department, with a further session, a split pair, a seminar pair and an exact repeat, and checks the order, kinds and session counts as well as the single duplicate warning. Passing the same entries one by one through `add_session` should give an identical printout, which guards the agreement of the two paths. A repeat placed after many unrelated codes would show that restricting the comparison loses no duplicate.

@@ -1,8 +1,9 @@
 /*
  * Keeps one faculty's activities in a map from three-character department prefix to a deque, so
  * activities added later never move earlier ones. Loading turns the file's text into an
- * inventory_token_stream, takes each session header with its sections, and files it through
- * add_session_to into a local map that is swapped in only when reading succeeds. Saving walks
+ * inventory_token_stream, takes each session header with its sections, and files it through a
+ * bulk_filer, which indexes activities by code, into a local map that is swapped in only when
+ * reading succeeds. Single entries go through add_session_to; both share file_session. Saving walks
  * departments, activities, sessions, meetings and sections back into a token stream, which prints
  * the file. Lookups narrow by prefix, then compare each activity's formed key.
  */
@@ -20,20 +21,23 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrix::detail {
 
 namespace {
 
-// Whether some activity of the list, other than the last one, holds a session
-// equal to s.
-bool filed_before(const std::deque<activity>& list, const session& s) {
-    // The last activity is the one add_session_to has just created, so the loop stops before it.
-    // It is called only right after an emplace_back, so the list is never empty.
-    for (auto it = list.begin(); it + 1 < list.end(); ++it)
-        if (std::find(it->sessions().begin(), it->sessions().end(), s) != it->sessions().end())
-            return true;
-    return false;
+// The activities filed under one code, in the order they were created. They are elements of a
+// department's deque, so they keep their address when others are added at its end.
+using code_group = std::vector<activity*>;
+
+// Whether some activity of the group holds a session equal to s. Equal sessions have the same
+// activity code, so the group of that code is all there is to search.
+bool holds_session(const code_group& group, const session& s) {
+    return std::any_of(group.begin(), group.end(), [&](const activity* a) {
+        return std::find(a->sessions().begin(), a->sessions().end(), s) != a->sessions().end();
+    });
 }
 
 // The whole remaining content of a stream, read in large blocks.
@@ -57,6 +61,61 @@
     return formed && *formed == key;
 }
 
+// Files one session entry into its department's list. group holds the activities the list already
+// has under the entry's code, and receives the new activity if one is created and kept.
+void file_session(std::deque<activity>& list, code_group& group, const inventory* owner,
+                  const session_header& header, section_reader& reader) {
+    if (group.empty()) {
+        group.push_back(&list.emplace_back(owner, header, reader, activity_kind::normal));
+        return;
+    }
+    activity& first = *group.front();
+    // Only the type of the first activity's first session is compared. A matching title with a
+    // different type becomes a further session of that activity rather than a new one.
+    const bool same_type = first.sessions().front().type() == header.type;
+    if (!same_type && first.title() == header.title) {
+        first.add_session(header, reader);
+        return;
+    }
+    // The entry is built as an activity, reading its sections from reader, before the duplicate
+    // test, because holds_session compares whole sessions. A dropped duplicate has still consumed
+    // those sections. It joins the group only once it is kept.
+    activity& entry = list.emplace_back(owner, header, reader,
+                                        same_type ? activity_kind::seminar : activity_kind::split);
+    if (holds_session(group, entry.sessions().front())) {
+        const std::string code = entry.sessions().front().session_code();
+        list.pop_back();
+        report_duplicate_session(code);
+        return;
+    }
+    group.push_back(&entry);
+    // The first activity is relabelled only once the new one is kept. A same-type entry makes it a
+    // seminar, another title makes a normal one split, and a seminar stays a seminar.
+    if (same_type)
+        first.set_kind(activity_kind::seminar);
+    else if (first.kind() == activity_kind::normal)
+        first.set_kind(activity_kind::split);
+}
+
+// Files the entries of one load into a department map that starts empty. It keeps the group of
+// every code it has met, so an entry reaches the activities of its code without a walk over the
+// department. Nothing else may add to or remove from the map while the filer is in use.
+class bulk_filer {
+public:
+    bulk_filer(inventory::department_map& departments, const inventory* owner)
+        : departments_(departments), owner_(owner) {}
+
+    void file(const session_header& header, section_reader& reader) {
+        file_session(departments_[header.code.substr(0, 3)], groups_[header.code], owner_, header,
+                     reader);
+    }
+
+private:
+    inventory::department_map& departments_;
+    const inventory* owner_;
+    std::unordered_map<std::string, code_group> groups_;
+};
+
 } // namespace
 
 // path_ uses the member name_, which is already set because it is declared first; the parameter
@@ -75,38 +134,13 @@
 void inventory::add_session_to(department_map& departments, const inventory* owner,
                                const session_header& header, section_reader& reader) {
     auto& list = departments[header.code.substr(0, 3)];
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const activity& a) { return a.code() == header.code; });
-    if (found == list.end()) {
-        list.emplace_back(owner, header, reader, activity_kind::normal);
-        return;
-    }
-    // Elements of a deque keep their address when others are added at the end.
-    activity& first = *found;
-    // Only the type of the first activity's first session is compared. A matching title with a
-    // different type becomes a further session of that activity rather than a new one.
-    if (first.title() == header.title && first.sessions().front().type() != header.type) {
-        first.add_session(header, reader);
-        return;
-    }
-    const bool same_type = first.sessions().front().type() == header.type;
-    // The entry is built as an activity, reading its sections from reader, before the duplicate
-    // test, because filed_before compares whole sessions. A dropped duplicate has still consumed
-    // those sections.
-    list.emplace_back(owner, header, reader,
-                      same_type ? activity_kind::seminar : activity_kind::split);
-    if (filed_before(list, list.back().sessions().front())) {
-        const std::string code = list.back().sessions().front().session_code();
-        list.pop_back();
-        report_duplicate_session(code);
-        return;
-    }
-    // The first activity is relabelled only once the new one is kept. A same-type entry makes it a
-    // seminar, another title makes a normal one split, and a seminar stays a seminar.
-    if (same_type)
-        first.set_kind(activity_kind::seminar);
-    else if (first.kind() == activity_kind::normal)
-        first.set_kind(activity_kind::split);
+    // A single entry is not worth an index of the whole inventory, so its group is collected by
+    // one walk over the department.
+    code_group group;
+    for (auto& a : list)
+        if (a.code() == header.code)
+            group.push_back(&a);
+    file_session(list, group, owner, header, reader);
 }
 
 const activity& inventory::find_activity(const std::string& key) const {
@@ -131,8 +165,9 @@
     // Filing into a local map means a throw from the data or from the check below leaves
     // activities_ as it was.
     department_map read;
+    bulk_filer filer(read, this);
     while (auto header = stream.read_session_header())
-        add_session_to(read, this, *header, stream);
+        filer.file(*header, stream);
     if (read.empty())
         throw vorel::mediator::parser_error_t("Inventory has no activities - something went wrong",
                                               "unknown", "load");
